The keeper exists so that the program that unmounts can learn how the server ended, yet these tests only watch it from the program that started it. Nothing checks that a second program, knowing just the file that names the keeper, can find it, wait while the server still runs and read the status once it has ended. Nor do they check a file that names no live keeper, or a status record of a server that ended with 0 but whose device sync failed. Please cover these cases, and keep every existing check as strict as it is.

The keeper has two audiences. The program that mounts starts it through server_keeper::start and holds the resulting object. The program that unmounts comes later, has no such object, and has to work from files. The tests I am touching belong to the first audience: they start a keeper, let its server end, call keeper->finish and, in the readiness test, read the status file. The second audience has its own class, kept_server, which is built from a file holding a process_identity and offers found and wait_for_end. That side needs tests here, because it is the reason the keeper outlives its starter.

The main scenario is one continuous story. A server is started and stays up. The keeper's identity is written to a file with identity().text(), which is documented as the form that parse reads. A kept_server is then built from that file alone. While the server is held, the wait must run out with child_wait::timed_out. After the server is released, the same wait must return child_wait::exited, and by then the status file must be complete.

That last point is the contract worth pinning down. The keeper writes its status and then ends, so a program that sees its end may read the file at once. I therefore read the status after kept.wait_for_end and before keeper->finish. If I called finish first, the test would still pass for a kept_server that answers too early, because finish would have done the waiting for it.

Holding a server open is something two existing tests already do, each in the same way: they make a FIFO called stop, end the script with a read from it, and write a line end to it when the server may go. A third copy would be the moment where this repetition starts to hurt. I would rather give the fixture a held server and a way to release it, and let all three tests use them.

The FIFO has to be made somewhere, and the place matters for strictness. The two tests use ASSERT_EQ on mkfifo, so a failure stops the test before anything waits on a path that is not a FIFO. A helper that returns a request cannot use a fatal assertion, because those need a function returning void. SetUp does return void, and a fatal failure there keeps the test body from running. So mkfifo goes into SetUp with the same ASSERT_EQ. Tests that hold no server get an unused FIFO in their temporary folder, which is harmless.

The scripts themselves must stay the same. In the readiness test the present script is the echo of SERVED_AS, the printf to descriptor 3, then the read from the FIFO and exit 0. With the held server, the test passes only the echo and the printf, and the helper appends the read and the exit, so the shell gets the same text. In the descriptor test the script is only the read and the exit, so there the held server takes no script of its own.

Releasing the server keeps its present behaviour too. Opening a FIFO for writing blocks until a reader has it open, so the release waits until the server's script has reached its read. That makes it safe to call even when the server has only just been started. The new following test depends on this, since it never waits for a readiness byte.

As an example, suppose the keeper has process id 4242 and start_ticks 90210. Its text is "4242 90210" in the "PID START" form. Under the present tests nothing reads that text back through a kept_server, so a kept_server that never found a keeper would go unnoticed. With the new test, found must be true, a wait of 100ms must time out, and a wait of at most kEnds after the release must report the end. Once finish has reaped the keeper, a fresh kept_server for the same file must find nothing.

I use EXPECT rather than ASSERT for found and for the first wait. A fatal failure at that point would leave the test with the server still blocked on its FIFO. Carrying on costs nothing, because wait_for_end is defined even when there is no keeper, and the release then happens in any case.

The next group is files that name no live keeper. A missing file and a file whose content is not an identity are the plain cases. The interesting one is a process id that has been reused, which is why process_identity carries start_ticks at all. I can produce it without racing for a process id: take the test's own identity through identify_process(getpid()) and raise start_ticks by one. If the test process is 5000 with start 70000, the file says 5000 with start 70001, and a lookup by id alone would wrongly find the test itself.

For each of these files found must be false and wait_for_end must report exited, since the header documents that answer when there is no keeper. I pass kEnds as the timeout there. A correct implementation returns without using it, and a wrong one that waits on the test's own process would come back with timed_out and fail the comparison instead of hanging.

The third gap is the failed sync. The opening comment says that the device here is a file whose sync cannot fail, so no script can produce a nonzero sync_error. I could look for a special device that refuses to sync, but that would tie the test to the machine. The record can be built directly instead: status 0, sync_error EIO and a last line, sent through server_end::text and server_end::parse.

With that record the comparison end->ok() == (status == 0), which is enough for servers that really ran, would be the wrong rule. Status is 0, yet ok must be false because sync_error is EIO. I also check that problem names the device, since that is what a person needs to know when data may not have reached it. I leave the rest of the wording alone, so the test does not freeze a sentence meant for people.

The remaining changes are small. The file uses child_wait and process_identity by name now, so it should include their headers directly instead of relying on server_keeper.h. The opening comment describes what is tested, so it should mention that the program that unmounts finds the keeper by its file. I leave out the case where finish runs past its timeout and kills the keeper: what then becomes of the server would have to be checked first, and it belongs to the starter's side anyway.

@@ -1,6 +1,7 @@
 // The keeper of a file-system server: it starts the server, hands it the readiness pipe, keeps its
-// last line, writes down how it ended once it has, and holds nothing of its caller's. Servers here
-// are shell scripts; their "device" is a file, whose sync cannot fail.
+// last line, writes down how it ended once it has, and holds nothing of its caller's; the program
+// that unmounts finds it by the file that names it and waits for its end. Servers here are shell
+// scripts; their "device" is a file, whose sync cannot fail.
 #include "platform/volumes/server_keeper.h"
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/child_wait.h"
+#include "platform/process_identity.h"
 #include "tests/support/environment.h"
 #include "tests/support/processes.h"
 #include "tests/support/temp_dir.h"
@@ -47,10 +50,22 @@
     return volumes::read_server_end(request.status_file);
   }
 
-  void SetUp() override { qmtest::write_file(device_, "the device\n"); }
+  // A server that runs `script`, then stays until let_server_end() and ends with status 0.
+  volumes::server_keeper_request held_server(const std::string& script = {}) {
+    return server(script + "read line < '" + stop_ + "'\nexit 0\n");
+  }
+
+  // Waits until the held server reads its FIFO, and lets it end.
+  void let_server_end() { qmtest::write_file(stop_, "\n"); }
+
+  void SetUp() override {
+    qmtest::write_file(device_, "the device\n");
+    ASSERT_EQ(mkfifo(stop_.c_str(), 0600), 0);
+  }
 
   qmtest::TempDir dir_;
   const std::string device_ = dir_.file("device");
+  const std::string stop_ = dir_.file("stop");  // the FIFO that a held server reads
 };
 
 TEST_F(ServerKeeper, WritesDownHowTheServerEndedAndItsLastLine) {
@@ -103,10 +118,7 @@
 // The server finds the readiness pipe on descriptor 3 and its environment entries; it outlives
 // the termination signals sent to its keeper, which ends only with it.
 TEST_F(ServerKeeper, TheServerSaysWhenItIsReadyAndTheKeeperEndsOnlyWithIt) {
-  const std::string stop = dir_.file("stop");
-  ASSERT_EQ(mkfifo(stop.c_str(), 0600), 0);
-  volumes::server_keeper_request request =
-      server("echo \"$SERVED_AS\" >&2\nprintf r >&3\nread line < '" + stop + "'\nexit 0\n");
+  volumes::server_keeper_request request = held_server("echo \"$SERVED_AS\" >&2\nprintf r >&3\n");
   request.environment = {"SERVED_AS=kept"};
   volumes::volume_error error;
   std::optional<volumes::server_keeper> keeper = volumes::server_keeper::start(request, error);
@@ -120,7 +132,7 @@
   // Taken before the server can end: a keeper that they ended would write no status.
   for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) kill(keeper->identity().pid, signal_number);
 
-  qmtest::write_file(stop, "\n");
+  let_server_end();
   EXPECT_TRUE(keeper->finish(kEnds));
   const std::optional<volumes::server_end> end = volumes::read_server_end(request.status_file);
   ASSERT_TRUE(end) << "the keeper wrote no status";
@@ -131,13 +143,10 @@
 // The keeper lives as long as the mount: a descriptor of its caller's that it kept would hold a
 // pipe open (a reader would wait for its end until the volume is unmounted) or a device in use.
 TEST_F(ServerKeeper, HoldsNoneOfItsCallersDescriptors) {
-  const std::string stop = dir_.file("stop");
-  ASSERT_EQ(mkfifo(stop.c_str(), 0600), 0);
   int inherited[2];
   ASSERT_EQ(pipe(inherited), 0);  // without close-on-exec, as a caller's standard output is
   volumes::volume_error error;
-  std::optional<volumes::server_keeper> keeper =
-      volumes::server_keeper::start(server("read line < '" + stop + "'\nexit 0\n"), error);
+  std::optional<volumes::server_keeper> keeper = volumes::server_keeper::start(held_server(), error);
   ASSERT_TRUE(keeper) << error.message;
   close(inherited[1]);
   pollfd end_of_pipe{inherited[0], POLLIN, 0};
@@ -145,8 +154,71 @@
   char byte = 0;
   EXPECT_EQ(read(inherited[0], &byte, 1), 0) << "someone still holds the pipe's writing end";
   close(inherited[0]);
-  qmtest::write_file(stop, "\n");
+  let_server_end();
   EXPECT_TRUE(keeper->finish(kEnds));
 }
 
+// The program that unmounts did not start the keeper: it knows the file that names it, and reads
+// how the server ended as soon as the keeper has.
+TEST_F(ServerKeeper, TheProgramThatUnmountsFollowsTheKeeperToItsEnd) {
+  const volumes::server_keeper_request request = held_server("echo 'last words' >&2\n");
+  volumes::volume_error error;
+  std::optional<volumes::server_keeper> keeper = volumes::server_keeper::start(request, error);
+  ASSERT_TRUE(keeper) << error.message;
+  const std::string keeper_file = dir_.file("keeper");
+  qmtest::write_file(keeper_file, keeper->identity().text());
+
+  const volumes::kept_server kept(keeper_file);
+  EXPECT_TRUE(kept.found());
+  EXPECT_EQ(kept.wait_for_end(100ms), platform::child_wait::timed_out) << "an end before the server's";
+  let_server_end();
+  EXPECT_EQ(kept.wait_for_end(kEnds), platform::child_wait::exited);
+  // Read before finish(), which would wait for the keeper as well.
+  const std::optional<volumes::server_end> end = volumes::read_server_end(request.status_file);
+  EXPECT_TRUE(keeper->finish(kEnds));
+  ASSERT_TRUE(end) << "the keeper ended before its status was written";
+  EXPECT_TRUE(end->ok());
+  EXPECT_EQ(end->last_line, "last words");
+
+  EXPECT_FALSE(volumes::kept_server(keeper_file).found()) << "found a keeper that has ended";
+}
+
+TEST_F(ServerKeeper, AFileThatNamesNoLiveKeeperLeavesNothingToWaitFor) {
+  // The test's own process id with another start: an ended process whose number was given again.
+  std::optional<platform::process_identity> ended = platform::identify_process(getpid());
+  ASSERT_TRUE(ended);
+  ++ended->start_ticks;
+  struct Case {
+    const char* what;
+    std::optional<std::string> content;
+  } cases[] = {
+      {"no file", std::nullopt},
+      {"a file that names no process", "no keeper\n"},
+      {"an ended process whose number another has", ended->text()},
+  };
+  const std::string keeper_file = dir_.file("keeper");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.content) qmtest::write_file(keeper_file, *c.content);
+    const volumes::kept_server kept(keeper_file);
+    EXPECT_FALSE(kept.found());
+    EXPECT_EQ(kept.wait_for_end(kEnds), platform::child_wait::exited);
+  }
+}
+
+// The sync of a file cannot fail here, so the record of a failed one is made by hand.
+TEST_F(ServerKeeper, AFailedSyncIsToldThoughTheServerEndedWithStatusZero) {
+  volumes::server_end written;
+  written.status = 0;
+  written.sync_error = EIO;
+  written.last_line = "unmounted";
+  const std::optional<volumes::server_end> end = volumes::server_end::parse(written.text());
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, 0);
+  EXPECT_EQ(end->sync_error, EIO);
+  EXPECT_EQ(end->last_line, "unmounted");
+  EXPECT_FALSE(end->ok());
+  EXPECT_NE(end->problem("server", device_).find(device_), std::string::npos);
+}
+
 }  // namespace
